The functions that write the righting-arm results give no sign when a record does not reach its file. If the file layer refuses a time step record, a force record, the angle and arm rows of a curve, a statistics line or a GM/volume line, the run continues silently and the user is left with an incomplete file.

Each such loss should produce a warning on the console that says which result is missing, on which unit, and with what I/O status. A curve that loses several rows should give one warning, not one per row. Successful output must stay as it is.

`WriteGZTimeStep`, `WriteGZForces`, `WriteGZStatsLine` and `WriteGZVolumeLine` each make one `core::write` call, and `WriteGZCurveBlock` makes one per angle and arm row. `core::write` returns the I/O status of the statement, and every one of these calls discards it. The functions return `void`, so their callers cannot learn of a refusal from them either. A unit that is not connected, or a write that the system refuses, therefore leaves a hole in the results without a word.

The status has to be used where it is still known, which is inside these functions. Returning it to the caller would be the other obvious way, but that means changing the declarations in the header and then having `CalcGZCurves` act on the result. That is a larger change, and this need is only diagnostic. I keep the signatures compatible and write the message here, through one small helper that composes the text.

The message goes to unit 6. The analysis settings do carry a `msgunit`, whose default is 6, but these functions do not receive it. A run that sends its messages elsewhere will still see these warnings on the console, which I accept as the price of leaving the interface alone. I write the text with `core::write_line`, which by its own description never counts as an error message to the program. The warning then informs the user without turning a run that finishes today into a failed one.

A bare "write failed" would not help much, so each warning names its result in terms the user knows. The time step warning gives the step number `k` and says GZ or GZL, which requires giving a name to the curve parameter that is unnamed today. The statistics and GM/volume warnings give the time through `core::value_text`. `WriteGZForces` knows neither step nor time, so its warning can only name the Force/Moment record and the unit.

The curve rows need different treatment, because a dead unit would refuse all of them and a warning per row would flood the console. I count the rows tried and the rows lost, keep the status of the first loss, and report once after both loops. The first status is the most useful one, since later refusals may only be consequences of it. The row order stays as it is: the negative side from its last entry down to its second, then the positive side from its first entry.

The heading lines above the rows keep their plain calls. They are fixed texts, and the angles and arms printed before them come from the same `st` that callers also pass to `WriteGZStatsLine` when a statistics file is requested. Among the records here, only the rows hold the curve itself. A unit that is not connected refuses the rows as well, so that case is still reported.

Take `WriteGZStatsLine(60, 12.5F, s, 2.0F)` while unit 60 is not connected. The file layer defines `IO_NOT_OPEN` as 2, which is probably what the write returns. Today the 2 is dropped and nothing appears. With the change the console shows " WARNING - statistics at time 1.2500E+01 not written on unit 60 (I/O status 2)". For a GZ curve with three entries on each side, the loops write two negative rows and three positive ones, so the same closed unit gives one line that begins " WARNING - 5 of 5 rows of the GZ curve". With unit 60 open and every status 0, the records are the same as before and the console stays quiet.

A test can capture unit 6, call each function on a closed unit, and check for exactly one warning with the right name, plus silence when the unit is open. Two limits remain. If output is buffered, a full disk may only show up at a later flush or close, and a status from there does not pass through these functions. A unit that stays broken also gives its warnings again at every time step; suppressing repeats would need state that someone has to reset between analyses, so I leave it out.

@@ -10,6 +10,16 @@
 namespace zeview::hull {
 
 namespace {
+
+// The console: the writers below are not told the message unit of the analysis.
+constexpr int CONSOLE_UNIT = 6;
+
+// Warns that WHAT did not reach its file; `status` is the I/O status of the refused write.
+// A warning only: it does not count as a failure of the run.
+void warn_not_written(int unit, int status, const std::string& what) {
+    core::write_line(CONSOLE_UNIT, " WARNING - " + what + " not written on unit " + std::to_string(unit) +
+                                       " (I/O status " + std::to_string(status) + ")");
+}
 
 // The zero of the straight line through (a1, g1) and (a2, g2), g1 and g2 of opposite signs.
 float zero_between(float a1, float g1, float a2, float g2) {
@@ -99,12 +109,18 @@
     }
 }
 
-void WriteGZTimeStep(int unit, int, int k, float time, std::span<const float> position) {
-    core::write(unit, msg::TIME_STEP_LINE, "Time Step", k, time, position.first(std::min<std::size_t>(6, position.size())));
+void WriteGZTimeStep(int unit, int curve, int k, float time, std::span<const float> position) {
+    const int status = core::write(unit, msg::TIME_STEP_LINE, "Time Step", k, time,
+                                   position.first(std::min<std::size_t>(6, position.size())));
+    if (status != core::IO_OK) {
+        warn_not_written(unit, status, (curve == 1 ? "GZ time step " : "GZL time step ") + std::to_string(k));
+    }
 }
 
 void WriteGZForces(int unit, std::span<const float> load) {
-    core::write(unit, msg::FORCE_LINE, "Force/Moment", load.first(std::min<std::size_t>(6, load.size())));
+    const int status =
+        core::write(unit, msg::FORCE_LINE, "Force/Moment", load.first(std::min<std::size_t>(6, load.size())));
+    if (status != core::IO_OK) warn_not_written(unit, status, "Force/Moment record");
 }
 
 void WriteGZCurveBlock(int unit, int curve, const GZStatistics& st, std::span<const std::array<float, 2>> pos,
@@ -122,18 +138,32 @@
                 st.vanish_neg);
     core::write(unit, "(a)", gz ? "Righting moment/arm curve" : "Pitch righting moment/arm curve");
     core::write(unit, "(a)", gz ? "Heel   Arm" : "Pitch  Arm");
-    for (std::size_t e = neg.size(); e >= 2; --e) core::write(unit, msg::CURVE_LINE, neg[e - 1][0], neg[e - 1][1]);
-    for (const auto& p : pos) core::write(unit, msg::CURVE_LINE, p[0], p[1]);
+    // One warning for all the rows lost, with the status of the first of them.
+    std::size_t rows = 0, lost = 0;
+    int first_status = core::IO_OK;
+    auto write_row = [&](const std::array<float, 2>& p) {
+        const int status = core::write(unit, msg::CURVE_LINE, p[0], p[1]);
+        ++rows;
+        if (status != core::IO_OK && lost++ == 0) first_status = status;
+    };
+    for (std::size_t e = neg.size(); e >= 2; --e) write_row(neg[e - 1]);
+    for (const auto& p : pos) write_row(p);
+    if (lost > 0) {
+        warn_not_written(unit, first_status, std::to_string(lost) + " of " + std::to_string(rows) +
+                                                 (gz ? " rows of the GZ curve" : " rows of the GZL curve"));
+    }
 }
 
 void WriteGZStatsLine(int unit, float time, const GZStatistics& st, float angle) {
-    core::write(unit, msg::STATS_LINE, time, st.current, st.gm, st.max_arm, st.max_angle, st.min_arm, st.min_angle,
-                st.vanish_pos, st.vanish_neg, angle);
+    const int status = core::write(unit, msg::STATS_LINE, time, st.current, st.gm, st.max_arm, st.max_angle, st.min_arm,
+                                   st.min_angle, st.vanish_pos, st.vanish_neg, angle);
+    if (status != core::IO_OK) warn_not_written(unit, status, "statistics at time " + core::value_text(time));
 }
 
 void WriteGZVolumeLine(int unit, float time, float gm_vol, float gm_pres, float volume, float fz, float lcb, float vcb,
                        float wp_area) {
-    core::write(unit, msg::VOLUME_LINE, time, gm_vol, gm_pres, volume, fz, lcb, vcb, wp_area);
+    const int status = core::write(unit, msg::VOLUME_LINE, time, gm_vol, gm_pres, volume, fz, lcb, vcb, wp_area);
+    if (status != core::IO_OK) warn_not_written(unit, status, "GM/volume at time " + core::value_text(time));
 }
 
 }  // namespace zeview::hull
